The message box can open partly or wholly out of reach. Its position is only kept from going below zero, so a game window near the right or bottom edge of the screen pushes the box past that edge. A game window on a display left of the primary one gets its box on the wrong display, and a tall box can lose its title bar above the screen. The box also stays behind when the game window moves. Keep it centred over the game window and on that window's display, including after moves, size changes and display changes, because the game waits for its answer.

The position of a message box is worked out once, in CreateSideWindow, from the game window's position and size. The result goes through std::max with 0 on each axis, and that is the only bound. Nothing asks which display the game window is on, how large that display is, or how much room the window frame takes. While the box is up, a move or size change of the game window does not touch the box either.

The missing upper bound is the easiest fault to see. Take a 1920 by 1080 display with no panels, an 800-wide game window at x 1500 and a 400-wide box. The present arithmetic gives 1500 + 200 = 1700, so the box spans 1700 to 2100, and 180 of its 400 columns are past the right edge. If the answer buttons are in those columns, the player has to drag the box back before clicking one.

The lower bound of 0 is wrong in a different way. Desktop coordinates are negative on a display placed left of or above the primary one. With such a display covering x from -1920 to 0 and an 800-wide game window at x -1500, the centred position of a 400-wide box is -1300. The present max turns that into 0, so the box opens on the neighbouring display, away from its owner.

There is also a fault with the title bar. SDL positions refer to the client area, so a y of 0 puts the title bar above the top of the screen. A 700-high box over a 600-high game window at y 40 centres at -10 and is raised to 0, which hides the whole title bar. The player then cannot take hold of it to drag the box down.

All three faults come from using zero where the display's own limits belong. I therefore take the display from SDL_GetWindowDisplayIndex on the game window and its free area from SDL_GetDisplayUsableBounds, which leaves out panels and task bars. An empty usable rectangle is no help for placing anything, so GetDisplayArea then falls back to SDL_GetDisplayBounds. If the display cannot be determined at all, PlaceOver keeps today's bound of zero, since nothing better is known in that case.

HoldInside does the bounding on one axis. It takes the smaller of the centred start and the last start that still fits, then the larger of that and the first allowed start. The order matters for a box longer than the area: the lower limit wins, so the top left corner and the title bar stay in reach and the overflow goes to the right or bottom. CreateSideWindow accepts sides up to 8192, so such a box is possible.

The same inputs now give usable positions. Without a frame, the box at 1700 is held to 1920 - 400 = 1520 and ends exactly at the right edge. The box on the left display stays at -1300, which lies between -1920 and -400. With a 30-pixel title bar, the 700-high box starts at y 30 instead of 0, and its title bar is fully on the screen. A 400-wide box over an 800-wide game window at x 100 still opens at 300, so the ordinary case does not change.

The frame size needs some care, because SDL can only report it for a window that exists. Before creation I use the game window's own borders as an estimate, which is probably close for an ordinary captioned window. Once the box is created and made modal, MoveOver repeats the placement with the real borders of the box. It calls SDL_SetWindowPosition only when the position differs, so a good estimate causes no visible jump. Creating the box hidden and showing it later is an alternative, but some window managers probably report the frame only after the window is shown.

Following the game window belongs in PollSideWindowEvent, because that function drains the whole SDL queue while a box is up and already picks out the game window's events. I react to SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. The reaction sits inside the existing branch, before the event is translated for the game, and it does not consume the event. The game therefore still learns of the change through m_pending once it polls again.

A change of displays needs its own case, because SDL_DISPLAYEVENT carries no window id and currently ends in the default branch. Unplugging a display or changing its orientation can leave the box outside every remaining area even before the game window has been moved. The new case runs the same placement and returns nothing to the caller. It needs a game window, as there is nothing to centre over otherwise.

The player may have dragged the box aside deliberately. Dragging the box does not trigger a new placement, so it stays where it was put as long as the game window and the displays stay as they are. When one of those changes, the box is centred again. Preserving the dragged offset would mean remembering the previous position of both windows, and that is a lot of state for a box that lives for a few seconds.

The pump currently looks up the box's SDL_Window separately for an exposure and for a focus change. Two more places now need the same handle, so I look it up once at the start of the call and test it where it is used. The exposure still updates the window surface, and focusing the game window still raises the box.

I considered passing SDL_WINDOWPOS_CENTERED_DISPLAY with the game window's display. It would keep an ordinary box on the right screen, but it centres over the display and not over the game window, and it does nothing for later moves. CreateSideWindow deliberately places the box over its owner, so I keep that rule and only limit it. When there is no game window, SDL_WINDOWPOS_CENTERED is still passed for both axes.

Tests should pin down the position of the box with a real or virtual display. One case puts the game window well inside the display and expects the plain centred position. Another puts it near the right edge and expects the box to end inside the usable area. A third moves the game window while the box is open, polls the box, and expects the box to be centred again. That test should also check that the game still receives a size change made in the meantime. Negative coordinates need a second display, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Message-box side windows for the SDL backend. Each one is centred over the game window and modal
- * for it, and shows frames by converting ARGB pixels into its own window surface. While a box is
+ * Message-box side windows for the SDL backend. Each one is centred over the game window, held
+ * inside the usable area of that window's display, and modal for it. It is centred again when the
+ * game window moves or changes size and when the displays change. It shows frames by converting
+ * ARGB pixels into its own window surface. While a box is
  * up, PollSideWindowEvent drains the whole SDL queue. Keys and the box's own mouse and close
  * events answer the caller. The game window's window events are kept in m_pending for the game,
  * and its exposures redraw its last frame. A quit is both returned and queued. Destroying the box
@@ -15,6 +17,77 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The frame the window manager draws around a window's client area.
+struct SBorders {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// All zero when the window has no frame or its size is not known.
+SBorders GetBorders(SDL_Window* window)
+{
+    SBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return SBorders();
+    return borders;
+}
+
+// The part of the window's display that panels and task bars leave free, or the whole display when
+// SDL cannot tell. False when the display itself is unknown.
+bool GetDisplayArea(SDL_Window* window, SDL_Rect& area)
+{
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return false;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area))
+        return true;
+    return SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Moves a span as little as needed to lie between from and to. One that is too long starts at
+// from, so that a box's title bar and left edge stay in reach.
+int HoldInside(int start, int length, int from, int to)
+{
+    return std::max(from, std::min(start, to - length));
+}
+
+// The client position of a box of the given client size over the game window.
+SDL_Point PlaceOver(SDL_Window* game, int width, int height, const SBorders& borders)
+{
+    int gx = 0, gy = 0, gw = 0, gh = 0;
+    SDL_GetWindowPosition(game, &gx, &gy);
+    SDL_GetWindowSize(game, &gw, &gh);
+    // For example, a game window at x 100 and 800 wide with a 400-wide box gives 100 + 200 = 300.
+    SDL_Point at = {gx + (gw - width) / 2, gy + (gh - height) / 2};
+    SDL_Rect area = {0, 0, 0, 0};
+    if (GetDisplayArea(game, area)) {
+        // The area may start below 0, on a display left of or above the primary one.
+        at.x = HoldInside(at.x, width, area.x + borders.left, area.x + area.w - borders.right);
+        at.y = HoldInside(at.y, height, area.y + borders.top, area.y + area.h - borders.bottom);
+    } else {
+        at.x = std::max(0, at.x);
+        at.y = std::max(0, at.y);
+    }
+    return at;
+}
+
+// Puts an open box where PlaceOver wants it, now that its own frame can be measured.
+void MoveOver(SDL_Window* side, SDL_Window* game)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(side, &x, &y);
+    SDL_GetWindowSize(side, &width, &height);
+    SDL_Point at = PlaceOver(game, width, height, GetBorders(side));
+    if (at.x != x || at.y != y)
+        SDL_SetWindowPosition(side, at.x, at.y);
+}
+
+} // namespace
 
 CSdlSideWindow::CSdlSideWindow(CSdlPlatform& owner, SDL_Window* window)
     : m_owner(owner), m_window(window), m_id(SDL_GetWindowID(window))
@@ -63,25 +136,21 @@
     // Zero, negative and sizes above 8192 are refused with nullptr.
     if (!m_initialized || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return nullptr;
-    // Centred over the game window when there is one, as a box belongs to its owner.
-    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    int y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    if (m_window) {
-        int gx = 0, gy = 0, gw = 0, gh = 0;
-        SDL_GetWindowPosition(m_window, &gx, &gy);
-        SDL_GetWindowSize(m_window, &gw, &gh);
-        // For example, a game window at x 100 and 800 wide with a 400-wide box gives 100 + 200 =
-        // 300; max keeps a box wider than the game from starting left of 0.
-        x = std::max(0, gx + (gw - width) / 2);
-        y = std::max(0, gy + (gh - height) / 2);
-    }
-    SDL_Window* window = SDL_CreateWindow(titleUtf8.c_str(), x, y, width, height, SDL_WINDOW_SHOWN);
+    // Centred over the game window when there is one, as a box belongs to its owner. The box has no
+    // frame to measure yet, so the game window's frame serves as the estimate.
+    SDL_Point at = {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
+    if (m_window)
+        at = PlaceOver(m_window, width, height, GetBorders(m_window));
+    SDL_Window* window = SDL_CreateWindow(titleUtf8.c_str(), at.x, at.y, width, height, SDL_WINDOW_SHOWN);
     if (!window) {
         CScriptLog::Instance().Write(1, std::string("the message box window cannot be created: ") + SDL_GetError());
         return nullptr;
     }
-    if (m_window)
+    if (m_window) {
         SDL_SetWindowModalFor(window, m_window);
+        // The box's real frame may differ from the estimate.
+        MoveOver(window, m_window);
+    }
     // The box takes focus so that key presses reach it rather than the game window.
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
@@ -95,8 +164,10 @@
     // The game window's id is 0 when there is no game window, and its events are matched only when
     // it is non-zero.
     uint32_t gameId = m_window ? SDL_GetWindowID(m_window) : 0;
+    SDL_Window* side = SDL_GetWindowFromID(windowId);
     SDL_Event e;
-    // Events for neither window, and any mouse event outside the box, are dropped here.
+    // Events for neither window, and any mouse event outside the box, are dropped here. A display
+    // change is not returned either; it only moves the box.
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: {
@@ -129,7 +200,7 @@
         case SDL_WINDOWEVENT:
             if (e.window.windowID == windowId) {
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    if (SDL_Window* side = SDL_GetWindowFromID(windowId))
+                    if (side)
                         SDL_UpdateWindowSurface(side);
                 } else if (e.window.event == SDL_WINDOWEVENT_CLOSE && TranslateEvent(&e, event)) {
                     return true;
@@ -139,9 +210,12 @@
                     RedrawLastFrame();
                 } else if (e.window.event != SDL_WINDOWEVENT_CLOSE) {
                     // Focusing the game window sends the box back on top of it.
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                        if (SDL_Window* side = SDL_GetWindowFromID(windowId))
-                            SDL_RaiseWindow(side);
+                    if (side && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                        SDL_RaiseWindow(side);
+                    // The box follows its owner; the game still gets the event below.
+                    if (side && (e.window.event == SDL_WINDOWEVENT_MOVED ||
+                                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                        MoveOver(side, m_window);
                     SPlatformEvent kept;
                     // Other game-window events wait in m_pending and reach the game once it polls
                     // again.
@@ -150,6 +224,11 @@
                 }
             }
             break;
+        case SDL_DISPLAYEVENT:
+            // A display that went away or turned may leave the box outside every screen.
+            if (side && m_window)
+                MoveOver(side, m_window);
+            break;
         default:
             break;
         }
